A script can count components on one named object with `"@Path#Type"`, or across the loaded scenes with `"#Type"`, but nothing in between. A test that wants "three enemies under @Arena" has to count the whole world, which breaks as soon as another part of a scene holds the same type.

Let the `count` expectation take `"children": true` beside an `"@Path#Type"` target, so that it counts on the named object and everything below it. A failure should say that children were included. Refuse `"children"` when it is not true or false, or when the target is a bare `"#Type"`. Counts without the key stay as they are.

`expectCount` has two branches. With a path it resolves the object and loops over `r->object->components()`, so it looks at that one object. Without a path it goes through each scene that is not loading and visits every root with all its descendants. The walk that a subtree count needs therefore exists already, but it is written inline in the scene branch and always starts at the scene roots.

Take `@Arena` with no `Enemy` of its own and three enemies parented under it, one of them switched off. Today `{"count": "@Arena#Enemy", "equals": 3}` gets `n` = 0 and fails with a message that starts "the count of @Arena#Enemy is 0". Using `"#Enemy"` instead gives 3 only as long as no other loaded object carries that type. With `"children": true` on the `@Arena` target, `n` becomes 3 and the expectation holds. Adding `"active": true` brings it down to 2, because the filter still applies to each component found.

I move the walk into a helper, `countInTree`, that takes the top object, the type and the active filter, and I call it from both branches. Copying the visitor into the path branch would also work, but then two copies of the rule about objects marked for destruction would have to be kept in step. The scene branch keeps its results, since the helper visits with inactive objects included, skips an object whose `pendingDestroy()` is true and passes every other component to `counts`, just as the inline code does.

Another way would be to make `"@Path#Type"` cover descendants by default. That would silently change what existing scripts assert: a script expecting exactly one `Door` on a row could start finding more in its children. An explicit key leaves those scripts alone. The name fits the engine's own vocabulary, because `GameObject::getComponentsInChildren` also starts with the object itself and goes down through every level, and the new count does the same.

One difference between the two path counts is deliberate. The plain loop over the named object does not ask `pendingDestroy()`, and I leave that as it is. The subtree count does ask it, for the named object as well as for those below. A script that destroys one of three enemies and counts in the same frame should see two, as the scene-wide count does. Skipping a marked object does not stop the walk, so its children are still visited and judged by their own flag, which is again what the scene-wide count does today.

`"children"` means nothing beside `"#Type"`, which already covers whole scenes. Ignoring it there would let an author believe the count is narrower than it is, so `checkCountWant` refuses the combination. It tests for the presence of the key, so `"children": false` beside `"#Type"` is refused too, which is simpler to explain than a rule that depends on the value. A value that is not a boolean gets the same kind of text as `"active"` does. Both are reported when the script is read, before anything runs.

The key also has to go into the `count` row of the table, because the script reader checks a kind's keys against that list and would otherwise probably turn it away as unknown. The failure message needs a change as well: "the count of @Arena#Enemy is 2" would read the same for the object alone and for its subtree. With the key set, it says "the count of @Arena#Enemy with children is 2", and without the key the added text is empty, so existing messages keep their wording.

A test should build a parent with a component of the type on itself, one on a child and one on an inactive grandchild. The plain count should be 1, the count with children 3, and the count with children and `"active": true` 2. It should also cover an object marked for destruction below the parent, a same-typed component elsewhere in the scene that must not be counted, the failure text, and the two refusals when the script is read.

@@ -277,9 +277,24 @@
     return c.gameObject().activeInHierarchy();
 }
 
-// Counts in one of two places: on the named object alone for "@Path#Type", not on its children, or
-// across the scenes that have finished loading for "#Type". The target is parsed, not resolved
-// whole, because resolving gives one result while this needs the type and the path apart.
+// The components of the type on an object and on everything below it. Inactive objects are visited
+// too; whether they count is up to counts().
+long long countInTree(const GameObject& top, const reflect::ClassInfo& type, bool onlyActive) {
+    long long n = 0;
+    top.visit(true, [&](const GameObject& g) {
+        // An object marked for destruction is still in the tree but no longer counts.
+        if (!g.pendingDestroy())
+            for (const auto& c : g.components())
+                n += counts(*c, type, onlyActive);
+        return true;
+    });
+    return n;
+}
+
+// Counts in one of two places: on the named object for "@Path#Type", with everything below it when
+// "children" is true and alone otherwise, or across the scenes that have finished loading for
+// "#Type". The target is parsed, not resolved whole, because resolving gives one result while this
+// needs the type and the path apart.
 Outcome expectCount(Context& ctx, const Value& e) {
     const std::string target = e["count"].asString();
     TargetParts parts;
@@ -298,8 +313,11 @@
             return Outcome::failure(error);
         if (!r->object)
             return Outcome::failure("@" + parts.path + " names no object");
-        for (const auto& c : r->object->components())
-            n += counts(*c, *parts.type, onlyActive);
+        if (e["children"].asBool())
+            n = countInTree(*r->object, *parts.type, onlyActive);
+        else
+            for (const auto& c : r->object->components())
+                n += counts(*c, *parts.type, onlyActive);
     } else {
         for (Scene* s : ctx.engine().loadedScenes()) {
             // Objects of a loading scene have not woken yet, so they are left out until the scene
@@ -307,13 +325,7 @@
             if (s->isLoading())
                 continue;
             for (const auto& root : s->roots())
-                root->visit(true, [&](const GameObject& g) {
-                    // An object marked for destruction is still in the tree but no longer counts.
-                    if (!g.pendingDestroy())
-                        for (const auto& c : g.components())
-                            n += counts(*c, *parts.type, onlyActive);
-                    return true;
-                });
+                n += countInTree(*root, *parts.type, onlyActive);
         }
     }
     // Counts are whole, so the tolerance cannot make two different counts equal; with n = 3 and
@@ -321,7 +333,8 @@
     const std::string why = unmet(static_cast<double>(n), e, true);
     if (why.empty())
         return Outcome::success();
-    return Outcome::failure(std::string("the count of ") + (onlyActive ? "active " : "") + target + " is " +
+    return Outcome::failure(std::string("the count of ") + (onlyActive ? "active " : "") + target +
+                            (e["children"].asBool() ? " with children" : "") + " is " +
                             std::to_string(n) + ", " + why);
 }
 
@@ -382,6 +395,11 @@
         return "\"count\" names components by type: \"#Type\" or \"@Path#Type\"";
     if (e.has("active") && !e["active"].isBool())
         return "\"active\" is true or false";
+    if (e.has("children") && !e["children"].isBool())
+        return "\"children\" is true or false";
+    // "#Type" covers whole scenes already, so the key would promise a narrower count than is made.
+    if (e.has("children") && t[0] != '@')
+        return "\"children\" goes with \"@Path#Type\"";
     return checkComparisons(e, "count", false);
 }
 
@@ -412,7 +430,7 @@
         {"file", expectFile, {{"file", "exists"}, {}, {"file"}, checkFileWant}},
         {"count",
          expectCount,
-         {{"count", "active", "equals", "below", "above", "atLeast", "atMost"},
+         {{"count", "active", "children", "equals", "below", "above", "atLeast", "atMost"},
           {"count"},
           {},
           checkCountWant}},
